The clock readings accept an environment, so an engine with its own clock should get its own date and time. The clock tests only ever replace the process-wide source, because the `FixedClock` helper cannot target anything else. A reading that ignored the environment it was given would therefore go unnoticed by this helper. Please let `FixedClock` fix the clock of a chosen environment while existing uses keep working as they do. Also cover that an environment's readings and the process-wide ones do not affect each other, including after a fixed clock ends.

`FixedClock` calls `Environment().SetClockSource` in its constructor and again in its destructor, so the process-wide object is the only one it can change. The functions under test are wider than that: `CurrentDate`, `CurrentTime`, `CurrentTimeStamp` and `GetCurrentYear` each take an environment as a trailing argument that defaults to `Environment()`. An engine owns its environment and hands it to the code it runs, so that argument is what separates one engine's clock from another's.

The gap matters because of the kind of mistake it hides. Suppose `CurrentDate` accepted its second argument but read `Environment()` anyway. With a fixed clock that can only be process-wide, a check that omits the argument passes whether or not the function respects it. To expose the mistake, a test needs two clocks with different readings at the same moment, one in the process-wide environment and one in a separate object.

I give the constructor a third parameter, a reference to a `TCVLEnvironment` that defaults to `Environment()`. This is the convention the clock functions themselves follow, and a declaration with two readings keeps its meaning. The test could instead call `SetClockSource` on its own environment directly, but then it would have to repeat the saving and restoring that the helper exists to do. A second helper class would duplicate the same logic for no gain.

The destructor has to restore the source into the object it was taken from, so the helper stores the reference in `FEnv`. Leaving `Environment()` in the destructor would be a real bug: the saved source of the separate environment would land in the process-wide one, and the separate one would keep its false readings. I declare `FEnv` before `FPrevious` to match the order of the initialiser list. Holding a reference also means that the environment has to outlive the helper, which the class comment now says. The new test declares `env` before any clock.

The dates in the new test are chosen so that mix-ups show. The process-wide clock reads 2000-01-01 00:15 local and 1999-12-31 23:15 UTC, while the separate one reads 1981-01-01 01:00:00.005 local and 1980-12-31 23:00:00.005 UTC. Each pair straddles a new year, so confusing local time with UTC changes the year too. All of these dates lie in the past, so a correctly set system clock cannot coincide with them on some later day, which keeps the inequality checks stable.

Under the present constructor, a third argument naming `env` does not compile, so that setup cannot be written with the helper. With the new one, `CurrentDate(true, env)` gives day 723,180, which is 1980-12-31, while `CurrentDate(true)` gives day 730,119, which is 1999-12-31. `CurrentTime(false, env)` gives 3,600,005, one hour and five milliseconds, and `GetCurrentYear(env)` gives 1981 while `GetCurrentYear()` gives 2000.

The test also pins down the moments around the inner clock. Before it exists, `env` has no source and must use the system clock, so its UTC date must differ from the process-wide 1999-12-31. After the inner clock ends, `env` must have left 1980-12-31, while the process-wide reading must still be 1999-12-31. Once the outer clock has ended as well, both environments read the system clock. The two timestamps are taken one after the other, so I compare them with a tolerance of 2,000 ms rather than for equality.

Two smaller things follow. The opening comment speaks of one clock test that swaps the process-wide source, so it needs to mention the separate environment too; its warning about code running at the same time still holds for the process-wide source. The test now names `TCVLEnvironment` itself, so I include `foundation/cvlenv.h` directly instead of relying on `foundation/cvlclock.h` to bring it in. No engine code has to change, because the environment argument and the independence of environments are already part of its declared behaviour.

@@ -2,9 +2,10 @@
  * Checks clock readings, the conversion between native floating-point date-times and engine
  * timestamps, and the calendar helpers against known numbers. Engine dates count days from
  * 0001-01-01 as day 1, times count milliseconds within a day, and a timestamp is day times
- * 86,400,000 plus time, with 0 standing for no value. The clock test swaps the process-wide source
- * through a scoped object, so code running at the same time would see the false readings. The
- * other tests feed tables of cases to functions that work on plain values.
+ * 86,400,000 plus time, with 0 standing for no value. The clock tests swap the source of the
+ * process-wide environment, or of one of their own, through a scoped object; code running at the
+ * same time would see the false process-wide readings. The other tests feed tables of cases to
+ * functions that work on plain values.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "datetime_support.h"
 #include "foundation/cvlclock.h"
 #include "foundation/cvldatetime.h"
+#include "foundation/cvlenv.h"
 #include "foundation/cvlnumtext.h"
 
 namespace cvl {
@@ -27,22 +29,24 @@
 // 6.4e13 ms, far beyond 32 bits.
 constexpr int64_t kDayMs = 86400000;
 
-// Puts a fixed clock in place of the process-wide one for the lifetime of the
-// object.
+// Puts a fixed clock in place of an environment's own for the lifetime of the object. Without a
+// third argument that is the process-wide environment; any other has to outlive the object.
 class FixedClock {
  public:
   // SetClockSource hands back the source it replaces, which is kept for the destructor. The lambda
   // captures both readings by value, so it does not depend on the arguments' lifetime.
-  FixedClock(TCVLParsedTimeStamp local, TCVLParsedTimeStamp utc)
-      : FPrevious(Environment().SetClockSource([local, utc](bool UTC) { return UTC ? utc : local; })) {}
+  FixedClock(TCVLParsedTimeStamp local, TCVLParsedTimeStamp utc, TCVLEnvironment& env = Environment())
+      : FEnv(env),
+        FPrevious(env.SetClockSource([local, utc](bool UTC) { return UTC ? utc : local; })) {}
   // Restores whatever was installed before, so nested instances have to end in reverse order of
   // their creation, as block scopes ensure.
-  ~FixedClock() { Environment().SetClockSource(FPrevious); }
+  ~FixedClock() { FEnv.SetClockSource(FPrevious); }
   // A copy would restore the saved source a second time, perhaps over one installed later.
   FixedClock(const FixedClock&) = delete;
   FixedClock& operator=(const FixedClock&) = delete;
 
  private:
+  TCVLEnvironment& FEnv;
   TCVLClockSource FPrevious;
 };
 
@@ -75,6 +79,32 @@
   // size convert to double without loss.
   EXPECT_NEAR(static_cast<double>(CurrentTimeStamp(true)), static_cast<double>(expected), 2000.0);
   EXPECT_EQ(CurrentDate(true), DateFromTimeStamp(CurrentTimeStamp(true)));
+}
+
+TEST(ClockTest, ReadsTheClockOfTheGivenEnvironment) {
+  TCVLEnvironment env;
+  {
+    // All fixed dates lie in the past, so the system clock cannot happen to match them.
+    FixedClock shared({2000, 1, 1, 0, 15, 0, 0}, {1999, 12, 31, 23, 15, 0, 0});
+    // Without a source of its own, env reads the system clock and not the process-wide source.
+    EXPECT_NE(CurrentDate(true, env), D(1999, 12, 31));
+    {
+      FixedClock own({1981, 1, 1, 1, 0, 0, 5}, {1980, 12, 31, 23, 0, 0, 5}, env);
+      EXPECT_EQ(CurrentDate(false, env), D(1981, 1, 1));
+      EXPECT_EQ(CurrentDate(true, env), D(1980, 12, 31));
+      EXPECT_EQ(CurrentTime(false, env), 3600005);
+      EXPECT_EQ(CurrentTimeStamp(true, env), D(1980, 12, 31) * kDayMs + 23 * 3600000 + 5);
+      EXPECT_EQ(GetCurrentYear(env), 1981);
+      EXPECT_EQ(CurrentDate(true), D(1999, 12, 31));
+      EXPECT_EQ(GetCurrentYear(), 2000);
+    }
+    // The end of the inner clock restores env and leaves the process-wide source alone.
+    EXPECT_NE(CurrentDate(true, env), D(1980, 12, 31));
+    EXPECT_EQ(CurrentDate(true), D(1999, 12, 31));
+  }
+  // Both are back on the system clock, read one after the other.
+  EXPECT_NEAR(static_cast<double>(CurrentTimeStamp(true, env)),
+              static_cast<double>(CurrentTimeStamp(true)), 2000.0);
 }
 
 TEST(NativeDateTimeTest, FromNative) {
